The chart's hover tooltip is tested for a few picked years only. No hover case covers a year that only the previous formulas get right, and no Japanese case covers a year on which both formula sets agree. A point that shows a neighbour's text, or the wrong days, could therefore go unnoticed.

Please have the tests check the tooltip of every year in the March and the September chart, in English and in Japanese, at the default size and at the smallest legible one. Spell out the missing verdicts as literal cases, and confirm that the years just outside the chart have no point.

The hover test is driven by data rows, each of which gives a locale, a button, a year and the full tooltip text. That is a good way to pin down wording, but it says nothing about the years that have no row. The chart has 202 points per month and two languages, so a handful of rows leaves most of the tooltips unread by any test.

The rows also leave gaps in the verdicts. The English row for September 1949 is a year on which both sets agree, and the Japanese row for September 2074 is one where only the new formulas are right and the instant is close to midnight. No row has a year where only the previous formulas give the astronomical day, and Japanese has no row for a year on which the sets agree.

I close the verdict gap with literal rows, because the exact text matters there. September 2107 is the natural year for the previous formulas: the astronomical equinox is on the 23rd at 23:39 JST. The new formulas, as the calendar documents them, give Floor(127 * 0.242194 + 24.2488 - 31), which is 24, while the previous ones give 23. The English row therefore expects "Previous formulas: Sep 23. New formulas: Sep 24." and the Japanese row expects "以前の式: 23日、新しい式: 24日".

For the Japanese case where both sets agree I take March 2019, whose equinox falls on the 21st at 06:58 JST. Its days line reads "以前の式: 21日、新しい式: 21日" and the verdict is "両方の式がこの日になります。". Under the present rows a mistake in either of these Japanese texts on the chart would pass the hover test; with the new rows it fails by name.

Literal rows do not scale to every year, so the rest needs an expected text that is derived. The chart's tooltip and the tooltip of the year's line in the list share their content: the instant, the verdict and, where it applies, the warning about midnight. The chart adds the year in front and the days of both formula sets after the instant. `ExpectedChartTip` builds exactly that from the list's tooltip and the `PrevDay` and `NewDay` of the chart point.

For September 2107 in English, the list's tooltip is two lines, the instant and the verdict. The helper inserts the days line at index 1 and then puts "Year 2107" in front, which gives four lines identical to the literal row. For September 2074 in Japanese, the list's tooltip has three lines and the result has five, in the same order as the row that is already there.

The alternative is to rebuild every text from the annotation: the time, the uncertainty and a table of verdict sentences for each language. That would repeat the translations in the test, including a sentence for a verdict that may not occur in any of these years. Comparing with the list avoids that, and it also states something useful in itself, namely that the window never says two different things about one year.

That choice has a limit. If the list and the chart took the same wrong instant from a shared source, the comparison would still agree. The literal rows guard against that for their own years, and the list's tooltips probably have tests of their own, so I accept it here.

The new test hovers at exactly `PointCentre`, whereas the literal rows probably aim slightly off it. At the centre the distance to the year's own point is zero, so no neighbour can be nearer, whatever the size. This lets the test run at 600 x 400 as well, the smallest size to which the chart's window shrinks, where the points stand closest together. I compare the chart's size after the resize, so that a row cannot silently run at another size.

Both months run in one test with the chart window left open. Clicking `Button1` and then `Button2` makes the chart follow the listing, so the second half also shows that the tooltips change with the month and do not linger from March. Checking `Month()` after each click keeps a failure to follow apart from a wrong text. The number of lines in the list is compared with the number of points before the loop, because the loop pairs them by row.

`PointCentre` promises a null point for a year that the chart does not show. The years next to the range, 1948 and 2150 + 1, are where an off-by-one would show up, so I check both for each month. I write them through `listing::kFirstYear` and `listing::kLastYear`, which keeps the test in step with the listing's range.

A build without the astronomical reference has no chart types, so the helper belongs inside the existing `SHUNSHU_HAVE_ASTRONOMY` block, and the new test skips in the same way as its neighbours do. The test holds the points in a `std::vector` reference, so I include `<vector>` directly and do not rely on another header for it. The comment above the hover test should also point to the test that covers the remaining years, so that nobody adds rows there just for coverage. The program's behaviour is not touched: every expectation follows from what the chart and the list already promise.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QBuffer>
@@ -113,6 +114,23 @@
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
       text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
   return text;
+}
+
+// The chart's tooltip for Point of Month, from the tooltip of the year's line
+// in the list: the year goes before it, and the days of both formula sets
+// after its first line, the instant.
+QString ExpectedChartTip(const listing::TEquinoxChartPoint& Point, int Month,
+                         const QString& ListTip, bool Japanese) {
+  const QString days =
+      Japanese ? QStringLiteral("以前の式: %1日、新しい式: %2日").arg(Point.PrevDay).arg(Point.NewDay)
+               : QStringLiteral("Previous formulas: %1 %2. New formulas: %1 %3.")
+                     .arg(Month == 3 ? "Mar" : "Sep")
+                     .arg(Point.PrevDay)
+                     .arg(Point.NewDay);
+  QStringList lines = ListTip.split(u'\n');
+  lines.insert(1, days);
+  lines.prepend((Japanese ? QStringLiteral("%1年") : QStringLiteral("Year %1")).arg(Point.Year));
+  return lines.join('\n');
 }
 #endif
 
@@ -751,7 +769,8 @@
 
   // Hovering a point shows its year, the astronomical instant with its
   // uncertainty, the days of both formula sets and the verdict, in the
-  // window's language; away from the points, nothing.
+  // window's language; away from the points, nothing. The years without a row
+  // here are left to chartTooltipOfEveryYear.
   void chartTooltipOnHover_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("button");
@@ -769,6 +788,12 @@
            "Astronomical autumnal equinox: 1949-09-23 18:05 JST (±1 min).\n"
            "Previous formulas: Sep 23. New formulas: Sep 23.\n"
            "Both formula sets give this day.";
+    QTest::newRow("English, September 2107: the previous formulas' day")
+        << EnglishLocale() << 2 << 2107
+        << "Year 2107\n"
+           "Astronomical autumnal equinox: 2107-09-23 23:39 JST (±2 min).\n"
+           "Previous formulas: Sep 23. New formulas: Sep 24.\n"
+           "Only the previous formulas give this day.";
     QTest::newRow("Japanese, September 2074: close to midnight")
         << JapaneseLocale() << 2 << 2074
         << "2074年\n"
@@ -776,6 +801,18 @@
            "以前の式: 22日、新しい式: 23日\n"
            "新しい式だけがこの日になります。\n"
            "瞬間が日本時間の0時から10分以内のため、このモデルでは日付が確定しません。";
+    QTest::newRow("Japanese, March 2019: both the same")
+        << JapaneseLocale() << 1 << 2019
+        << "2019年\n"
+           "天文計算による春分: 2019-03-21 06:58 JST (±1分)。\n"
+           "以前の式: 21日、新しい式: 21日\n"
+           "両方の式がこの日になります。";
+    QTest::newRow("Japanese, September 2107: the previous formulas' day")
+        << JapaneseLocale() << 2 << 2107
+        << "2107年\n"
+           "天文計算による秋分: 2107-09-23 23:39 JST (±2分)。\n"
+           "以前の式: 23日、新しい式: 24日\n"
+           "以前の式だけがこの日になります。";
     QTest::newRow("Japanese, away from the points: none")
         << JapaneseLocale() << 1 << 0 << QString();
   }
@@ -809,6 +846,49 @@
 #endif
   }
 
+  // The centre of each year's point has the tooltip of that year, in step with
+  // the tooltip of its line in the list, for both months in one open window;
+  // also at the smallest size, where the points stand closest.
+  void chartTooltipOfEveryYear_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("English, 900 x 560") << EnglishLocale() << false << QSize(900, 560);
+    QTest::newRow("English, 600 x 400") << EnglishLocale() << false << QSize(600, 400);
+    QTest::newRow("Japanese, 900 x 560") << JapaneseLocale() << true << QSize(900, 560);
+    QTest::newRow("Japanese, 600 x 400") << JapaneseLocale() << true << QSize(600, 400);
+  }
+
+  void chartTooltipOfEveryYear() {
+#ifndef SHUNSHU_HAVE_ASTRONOMY
+    QSKIP("built without the astronomical reference");
+#else
+    QFETCH(QLocale, locale);
+    QFETCH(bool, japanese);
+    QFETCH(QSize, size);
+    Reopen(locale);
+    Form->ChartAction->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Form->ChartWindow()));
+    Form->ChartWindow()->resize(size);
+    const TEquinoxChart* chart = Form->ChartWindow()->Chart;
+    QCOMPARE(chart->size(), size);
+    for (const std::uint16_t month : {std::uint16_t{3}, std::uint16_t{9}}) {
+      Click(month == 3 ? Form->Button1 : Form->Button2);
+      QCOMPARE(chart->Month(), month);
+      const std::vector<listing::TEquinoxChartPoint>& points = ChartPointsFor(month);
+      QCOMPARE(static_cast<std::size_t>(Form->ListBox1->count()), points.size());
+      for (int row = 0; row < Form->ListBox1->count(); ++row) {
+        const listing::TEquinoxChartPoint& point = points[static_cast<std::size_t>(row)];
+        QCOMPARE(chart->ToolTipAt(chart->PointCentre(point.Year)),
+                 ExpectedChartTip(point, month, Form->ListBox1->item(row)->toolTip(), japanese));
+      }
+      // The years just outside the chart have no point.
+      QVERIFY(chart->PointCentre(listing::kFirstYear - 1).isNull());
+      QVERIFY(chart->PointCentre(listing::kLastYear + 1).isNull());
+    }
+#endif
+  }
+
   void copySelectedLinesAndSelectAll() {
     Click(Form->Button1);
     QListWidget* list = Form->ListBox1;
